The boleto listing is inconsistent about which date its period applies to. Asking for boletos not issued, with Status=2 and "Nota Fiscal" as the date, is refused as a search by invoice issue date, although that listing filters by DTLCTO and ignores the date option. A `tpData` outside 0 to 2 is treated as the nearest option for the column only: below 0 it loses titles from the last day of the period, and above 2 it escapes the Status=2 refusal. The refusal, the filter and the bound period should always agree on the date, so that valid listings open complete.

The period of this listing can apply to three columns: `fin.dt_docto`, `fin.dtlcto` or `nf.dtemissao`. Which one applies depends on `tpData` and on `semBoleto`, because titles without a bank number are filtered by DTLCTO whatever `tpData` says. The present code works this out three times: in `RecusaListaBoletos`, where the clauses are built, and where the values are bound. The three versions do not agree, and that disagreement is the defect.

The refusal tests only `c.status == 2 && c.tpData == 2`. Its reason is sound for a listing filtered by DTEMISSAO, since titles without an invoice have no issue date. It does not look at `semBoleto`, though. When `semBoleto` is true, the statement never filters by `nf.dtemissao`, so the refusal blocks a search that `AbreListagemBoletos` can answer properly. The message also blames a date that would not have been used.

The second disagreement concerns values of `tpData` outside 0 to 2. The column is taken from a table indexed with `qBound(0, c.tpData, 2)`, so the code accepts such values and maps them to the nearest option. The comparisons with `tpData` around it use the raw value. The header documents only 0, 1 and 2, but a radio group with nothing selected typically gives -1, so a negative value is not far-fetched. I have not checked whether the form can produce one.

Take `tpData` = -1, `semBoleto` false and a period of 1 to 31 May. The present lines pick `fin.dt_docto`, but `c.tpData == 0` is false, so the clause is `<=:fim` and `fim` is bound as the plain date 31 May. DT_DOCTO holds a time, so a title stamped 31 May 14:30 falls after that bound and is left out. With the new lines, -1 becomes `DataPeriodo::DtDocto`. The clause is then `<:depois`, with `depois` bound as 1 June 00:00, and the title is listed. This is the result that `tpData` = 0 already gives.

For the refusal, take `status` = 2, `tpData` = 2 and `semBoleto` true. Today `RecusaListaBoletos` returns the "Não é possível gerar Listagem" text. With the new lines `dataDoPeriodo` answers `DtLcto`, the condition is false and the result is an empty text. With `semBoleto` false the same criteria resolve to `DtEmissao` and are still refused with the same message. A `tpData` of 3 with `status` = 2 and `semBoleto` false passes the check today, although its column is `nf.dtemissao`; it now resolves to `DtEmissao` and is refused as well.

The smallest repair would add `!c.semBoleto` to the refusal and clamp `tpData` in each comparison. I do not want that, because it leaves three copies of one rule, and the comment over the bindings already warns that the conditions must mirror those that built the clauses. The bindings do mirror the clauses today, but the same kind of mismatch is what went wrong between the column and the comparisons, and between the refusal and the filter. A single function, `dataDoPeriodo`, turns the criteria into a `DataPeriodo` value, and everything that depends on the date asks it.

I also considered refusing an out-of-range `tpData`. That would need a new message, and it would reject criteria that open a list today. The existing `qBound` already says what such a value should mean, so I keep that meaning and apply it to the refusal, the clause and the values. Within 0 to 2, and with `semBoleto` false, the chosen column, the period operators and the bound values are the same as now.

The column name still enters the statement as text, so it has to keep coming from a fixed set. `colunaDoPeriodo` returns one of three literals for a `DataPeriodo`, and no text from the criteria reaches it. The index into the small array in `dataDoPeriodo` stays between 0 and 2 through the same `qBound`.

In `AbreListagemBoletos` the period clause no longer needs a separate form for titles without a boleto. The `semBoleto` branch now decides only the condition on `fin.nrobanco`, and one period clause follows for both cases. For `semBoleto` this puts the bank number condition before the period instead of after it. Both are joined with `and` and the parameters are named, so neither the rows nor the bindings change. A local `comHora`, true only for `DtDocto`, chooses between `:depois` and `:fim` in the clause and again when the values are set.

That shared flag matters for correctness as well as tidiness. If the clause contained `:fim` while the code set `depois`, a placeholder would be left without its value. Because both places test the same constant, they cannot diverge. `inicio` is bound as the start of the day in the `comHora` case and as a plain date otherwise, which matches the present conditions for every `tpData` from 0 to 2.

The form asks `RecusaListaBoletos` before it calls `AbreListagemBoletos`, so the user-visible effect is that the unissued listing with Status=2 and the invoice date option now opens. No signature changes, so the form and the existing tests compile as they are. Three comments need rewording: the one over the refusal, which should mention the `semBoleto` case, the one over the bindings, and the introduction at the top, which should say that the date is decided once.

Tests should pin the refusal for `status` = 2 and `tpData` = 2 with `semBoleto` both false and true, expecting a message and an empty text respectively. They should also check that `tpData` = 3 is refused like 2 when `semBoleto` is false. For the statement, a title with DT_DOCTO on the last day in the afternoon should be listed for `tpData` 0 and -1 alike, and one at 00:00 of the following day should be listed for neither. An unissued title whose DTLCTO is the last day of the period should be listed whatever `tpData` holds.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the boleto listing from the chosen criteria, and supplies the texts that go
  * with it. The criteria are checked for a combination that cannot be listed, then turned into one
- * statement whose clauses and bound values are chosen by the same conditions. Once the list is
- * open, a pass over its rows collects the group numbers and a second query fetches the invoices
+ * statement whose clauses and bound values are chosen by the same conditions. The date that the
+ * period applies to is decided in one place, for the check and the statement alike. Once the list
+ * is open, a pass over its rows collects the group numbers and a second query fetches the invoices
  * saved for them in AGRFIN.
  */
 #include "receivables/listagemboletos.h"
@@ -16,20 +17,51 @@
 
 namespace {
 
+// The date column that the period of the criteria applies to.
+enum class DataPeriodo { DtDocto, DtLcto, DtEmissao };
+
+// Titles without a bank number are filtered by DTLCTO whatever `tpData` says. A `tpData` outside
+// 0 to 2 counts as the nearest of them.
+DataPeriodo dataDoPeriodo(const CriteriosListaBol& c)
+{
+    if (c.semBoleto)
+        return DataPeriodo::DtLcto;
+    static const DataPeriodo datas[] = {DataPeriodo::DtDocto, DataPeriodo::DtLcto, DataPeriodo::DtEmissao};
+    return datas[qBound(0, c.tpData, 2)];
+}
+
+// The column name goes into the statement as text, so it is always one of these fixed names.
+QString colunaDoPeriodo(DataPeriodo data)
+{
+    switch (data) {
+    case DataPeriodo::DtDocto:
+        return QStringLiteral("fin.dt_docto");
+    case DataPeriodo::DtLcto:
+        return QStringLiteral("fin.dtlcto");
+    case DataPeriodo::DtEmissao:
+        break;
+    }
+    return QStringLiteral("nf.dtemissao");
+}
+
 } // namespace
 
 // An empty text means the criteria are accepted. Status 2 keeps titles without an invoice, which
-// have no issue date to filter by. AbreListagemBoletos does not repeat this check, so call this
-// first.
+// have no issue date to filter by. With `semBoleto` the period is not on that date, so status 2 is
+// then accepted whatever `tpData` says. AbreListagemBoletos does not repeat this check, so call
+// this first.
 QString RecusaListaBoletos(const CriteriosListaBol& c)
 {
-    if (c.status == 2 && c.tpData == 2)
+    if (c.status == 2 && dataDoPeriodo(c) == DataPeriodo::DtEmissao)
         return QStringLiteral("Não é possível gerar Listagem com Status=2 por Data de Emissão NF");
     return QString();
 }
 
 bool AbreListagemBoletos(db::Query& lista, const CriteriosListaBol& c)
 {
+    const DataPeriodo data = dataDoPeriodo(c);
+    // DT_DOCTO holds a time: the whole last day counts.
+    const bool comHora = data == DataPeriodo::DtDocto;
     QString sql = QStringLiteral("select fin.*, nf.dtemissao, cl.nome from movfin fin ");
     // The inner join of status 1 drops titles without a matching invoice; the left join keeps them
     // with a null DTEMISSAO, and a period on that date then excludes them too.
@@ -43,21 +75,15 @@
         sql += QStringLiteral(" and (fin.nf is null or fin.nf=0)");
     if (!c.cliforn.trimmed().isEmpty())
         sql += QStringLiteral(" and fin.cliforn=:cliforn");
-    if (c.semBoleto) {
-        // Titles without a bank number are filtered by DTLCTO whatever `tpData` says.
-        sql += QStringLiteral(" and fin.dtlcto>=:inicio and fin.dtlcto<=:fim and (fin.nrobanco is null or trim(fin.nrobanco)='')");
-    } else {
-        static const char* const colunas[] = {"fin.dt_docto", "fin.dtlcto", "nf.dtemissao"};
-        // The column name goes into the statement as text, so it is taken from this fixed table,
-        // with the index held between 0 and 2.
-        const QString col = QLatin1String(colunas[qBound(0, c.tpData, 2)]);
+    if (c.semBoleto)
+        sql += QStringLiteral(" and (fin.nrobanco is null or trim(fin.nrobanco)='')");
+    else
         sql += QStringLiteral(" and fin.nrobanco is not null and trim(fin.nrobanco)<>''");
-        // DT_DOCTO holds a time: the whole last day counts.
-        if (c.tpData == 0)
-            sql += QStringLiteral(" and %1>=:inicio and %1<:depois").arg(col);
-        else
-            sql += QStringLiteral(" and %1>=:inicio and %1<=:fim").arg(col);
-    }
+    const QString col = colunaDoPeriodo(data);
+    if (comHora)
+        sql += QStringLiteral(" and %1>=:inicio and %1<:depois").arg(col);
+    else
+        sql += QStringLiteral(" and %1>=:inicio and %1<=:fim").arg(col);
     sql += c.status == 2 ? QStringLiteral(" order by fin.dtlcto, cl.nome, fin.nrobanco")
                          : QStringLiteral(" order by cl.nome, fin.cliforn, fin.nrobanco");
     lista.close();
@@ -65,14 +91,16 @@
     lista.setParam(QStringLiteral("filial"), c.filial);
     if (!c.cliforn.trimmed().isEmpty())
         lista.setParam(QStringLiteral("cliforn"), c.cliforn.trimmed());
-    // The conditions here must mirror those that built the clauses, so that each placeholder gets
-    // its value. For DT_DOCTO, a period of 1 to 31 May is bound as from 1 May 00:00 up to, but not
-    // including, 1 June 00:00.
-    lista.setParam(QStringLiteral("inicio"), c.tpData == 0 && !c.semBoleto ? QVariant(c.inicio.startOfDay()) : QVariant(c.inicio));
-    if (c.tpData == 0 && !c.semBoleto)
+    // `comHora` also chose the period clause, so each of its placeholders gets its value. For
+    // DT_DOCTO, a period of 1 to 31 May is bound as from 1 May 00:00 up to, but not including,
+    // 1 June 00:00.
+    if (comHora) {
+        lista.setParam(QStringLiteral("inicio"), c.inicio.startOfDay());
         lista.setParam(QStringLiteral("depois"), c.fim.addDays(1).startOfDay());
-    else
+    } else {
+        lista.setParam(QStringLiteral("inicio"), c.inicio);
         lista.setParam(QStringLiteral("fim"), c.fim);
+    }
     lista.open();
     return !lista.isEmpty();
 }
